Two tooltip tests each spell out the same bounded wait for the delayed tooltip. The wait after Escape also skips itself if its flag is already true, so its check could pass without looking. State the wait once, and make each check depend on its own frames.

The tooltip appears only after a delay, so a test that expects it has to run frames until it shows, with a limit so that a missing tooltip fails instead of hanging. TooltipShowsWhileHoveredButNotWhileHeld does this with a `shown` flag and a loop of at most 60 frames that calls `s.step()` and then reads `s.tooltipOpen()`. The wait after Escape repeats the same loop, but only the first one explains the limit. The repetition has a second cost. The loop after Escape does not reset `shown`, which is probably carried over from an earlier check in that test. If the flag is true on entry, `i < 60 && !shown` is false at once, no frame runs, and `EXPECT_TRUE(shown)` passes on old information.

I put the wait into `Script`, beside `tooltipOpen()`, because `Script` already holds `tooltipOpen_` and runs the frames. `waitForTooltip()` returns whether the tooltip showed, so both tests can pass it straight to `EXPECT_TRUE`. Resetting `shown` before the second loop would cure the stale flag but keep two copies of the loop and its limit. A loop that tests `tooltipOpen_` before stepping would be shorter, but it could return without running a frame. After Escape the key release is still queued at that point, so I want at least one step to deliver it.

If the tooltip first shows in the 20th frame, the present loop in the first test stops after 20 steps with `shown` true, and the method returns true after the same 20 steps. If it does not show, both run 60 steps and the expectation fails. The difference lies in the wait after Escape when `shown` is already true: the present loop runs 0 steps and passes, while the method runs up to 60 frames and passes only if one of them has the tooltip.

The first test still ends its wait in the frame where the tooltip shows, so the press that follows arrives at the same moment as today. The failure message about the tooltip coming back stays on its expectation. The two existing tests exercise the method, so I see no need for a separate one.

@@ -55,6 +55,15 @@
   }
   HeadlessUi& ui() { return h_; }
   bool tooltipOpen() const { return tooltipOpen_; }
+  // Steps until the tooltip shows and tells whether it did. The tooltip comes after a delay, so this
+  // waits for it but gives up after 60 frames.
+  bool waitForTooltip() {
+    for (int i = 0; i < 60; ++i) {
+      step();
+      if (tooltipOpen_) return true;
+    }
+    return false;
+  }
   // Run after the item in every frame (another widget of the same window).
   std::function<void()> alongside;
 
@@ -364,13 +373,7 @@
   spec.tooltip = "Decay of the body";
   Script s(spec);
   s.moveTo(50, 50);
-  bool shown = false;
-  // The tooltip comes after a delay, so the loop waits for it but gives up after 60 frames.
-  for (int i = 0; i < 60 && !shown; ++i) {
-    s.step();
-    shown = s.tooltipOpen();
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(s.waitForTooltip());
   s.press();
   s.step();
   EXPECT_FALSE(s.tooltipOpen());
@@ -401,11 +404,7 @@
   s.ui().key(ImGuiKey_Escape, true);
   s.step();
   s.ui().key(ImGuiKey_Escape, false);
-  for (int i = 0; i < 60 && !shown; ++i) {
-    s.step();
-    shown = s.tooltipOpen();
-  }
-  EXPECT_TRUE(shown) << "the tooltip comes back once the box is closed";
+  EXPECT_TRUE(s.waitForTooltip()) << "the tooltip comes back once the box is closed";
 }
 
 TEST(Interaction, FlashFadesOutAndForgetsItsEntry) {
